The policy used by the migration tests always reports success and ignores the error it is given, so these tests never see a policy give up once part of the new graph has been built. That is when a half-made destination store is most likely to be left behind. Please cover a step whose policy refuses a table, both as the step's single mapping and after another mapping has succeeded. In both cases the step must fail with an error message, add no file to the directory, and leave the source store's bytes unchanged. The existing migration test must keep its checks.

RootPolicy has one way to end. Its createDestinationInstancesForSourceInstance() leaves the DSError pointer unnamed, copies tables and columns in nested loops, associates the root and returns true. The interface lets a policy return false and explain why, but with this class no test can make that happen. What migrateStore() does with a refusal is therefore untested by any test that uses RootPolicy.

This matters because of the moment at which a policy fails. When it returns false, the source has already been read and the destination context already holds new objects. The manager's header promises that a failing step leaves no destination file behind and that the source file is only read. A failure after part of the graph exists puts that promise under more strain than one that stops before any object is created.

The policy therefore needs a way to refuse on request. I give RootPolicy a constructor argument that names the table to refuse, and its default refuses nothing. The existing registration calls std::make_unique<RootPolicy>() without arguments, so it still compiles and still gets a policy that accepts every table. The constructor is explicit, because a string should not silently turn into a policy.

A separate policy class that simply returns false would be shorter, but it would fail before inserting anything, or it would have to repeat the copying loops to get a partial graph. Reusing RootPolicy means that the refused step does the same work as the successful one up to the refusal. That makes it the more realistic failure.

I hold the name in a std::optional<std::string> rather than in a plain string with an empty default. stringForKey() gives an empty string for a null name, so with a plain string an unnamed table would match the default unless a second condition guarded against it. With the optional, no value means no refusal, and any value is compared as it stands. The file should include <optional> itself for this, instead of relying on another header to bring it in.

The refusal goes after the inner loop, once the table and its columns have been inserted and linked. If it stood at the top of the table loop, a source with one table would fail with just a root in the destination context. Placed after the columns, it guarantees that a root, a table and any columns of that table exist when the policy gives up. This holds whatever order the tables are visited in, so the test needs no second table and no assumption about order.

Take the store that the test saves: one root, a table named "t" and a column named "x" whose legacy value is 7. Under the present lines, the policy copies all three objects, associates the root and returns true. Under the new lines, RootPolicy() does exactly that as well. RootPolicy("t") copies the same three objects, sets the message "refused table t" and returns false before it reaches associateSourceInstance(). If it were given a name that no table has, it would also return true. The message is written only when the error pointer is not null, because migrateStore() itself accepts a null error.

The new test needs an old-model store on disk, and the code that makes one sits in an inner scope of the existing test. Copying those lines would leave two versions of the same small graph to keep in step. I move them into save_old_store(), which returns the result of saveToPath(), and the existing test wraps the call in ASSERT_TRUE, so a failed save still stops it. The scope was there to destroy the context before the file's bytes are read. A local context in a function is destroyed on return, so that order is kept, and the comment about it moves to the helper.

The test runs two steps. The first has the refusing mapping alone. The second puts an accepting mapping in front of it, so one policy call has returned true and a complete copy of the graph is in the destination context when the next call returns false. An implementation that wrote its file after each successful mapping could pass the first step and would fail the second. Both mappings leave the source expression null, which by the header means every object of the source entity, here the single root. I create a manager inside the loop for each step, so that objects from the first step cannot affect the second.

For each step the test pins down four things. migrateStore() returns false, the error message is not empty, the directory lists the same entries as before, and the source file has the same bytes as before. I compare against a listing taken just after the save instead of testing whether the destination path exists, because a leftover temporary file under some other name would be just as wrong. With a single store file in the directory, the unsorted order of entries() should not matter.

I do not compare the message text. The manager probably passes the policy's message through unchanged, but it could reasonably add the mapping's name, and the new test has no reason to forbid that. A non-empty message is what a caller needs in order to report the failure. A SCOPED_TRACE with the number of mappings tells the two steps apart if one of these checks fails.

The new test passes its policy factories to the mappings directly as lambdas. Registering them by name would add entries to a registry that probably lasts for the whole process, and looking policies up by name is already exercised by the existing test through "TestMigrator003". Nothing outside the tests has to change. If the new test were to fail, that would point to a gap between migrateStore() and what its header promises, and the fix would belong in the manager.

@@ -1,4 +1,6 @@
 // One migration step from a store of an older model to the next.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "DSNotificationCenter.h"
@@ -46,14 +48,35 @@
     }
 }
 
+// Writes a store of the old model: one root, its table "t" and that table's column "x". The context
+// is destroyed on return, before a test reads the file's bytes or a migration opens it.
+bool save_old_store(const DSManagedObjectModel *model, DSNotificationCenter *center, const std::string &path)
+{
+    DSManagedObjectContext c(model, center);
+    DSManagedObject *root = c.insertNewObject("Root");
+    DSManagedObject *t = c.insertNewObject("DataTable");
+    t->setStringForKey("name", "t");
+    t->setObjectForKey("root", root);
+    DSManagedObject *col = c.insertNewObject("Column");
+    col->setStringForKey("name", "x");
+    col->setInt64ForKey("legacy", 7);
+    col->setObjectForKey("table", t);
+    return c.saveToPath(path);
+}
+
 // Rebuilds the graph from the root, as the document's steps do.
 class RootPolicy : public DSEntityMigrationPolicy {
 public:
+    // Given the name of a table, the policy fails when it comes to that table; by default it
+    // accepts every table.
+    explicit RootPolicy(std::optional<std::string> refused_table = std::nullopt)
+        : refused_table_(std::move(refused_table)) {}
+
     // One call for the root builds the whole destination graph, so tables and columns need no
     // mapping of their own. Parents are inserted before children so that each child has something
     // to point to.
     bool createDestinationInstancesForSourceInstance(DSManagedObject *source, const DSEntityMapping &mapping,
-                                                     DSMigrationManager &manager, DSError *) override
+                                                     DSMigrationManager &manager, DSError *error) override
     {
         DSManagedObjectContext &dest = manager.destinationContext();
         DSManagedObject *root = dest.insertNewObject("Root");
@@ -68,12 +91,21 @@
                 transfer_attributes(c, col);
                 col->setObjectForKey("table", table);
             }
+            // Refused only now, so that the destination context already holds part of the graph.
+            if (refused_table_ && t->stringForKey("name") == *refused_table_) {
+                if (error)
+                    error->message = "refused table " + *refused_table_;
+                return false;
+            }
         }
         // Associates the root alone. The copied tables and columns get no association here, so the
         // manager cannot look them up by their source through this policy.
         manager.associateSourceInstance(source, root, mapping);
         return true;
     }
+
+private:
+    std::optional<std::string> refused_table_;
 };
 
 // Saves a small graph with the old model, migrates it to a second file, then reopens that file
@@ -85,20 +117,7 @@
     auto old_model = make_old_model();
     auto new_model = make_test_model(3);
     std::string source = dir.file("Storage-002.sqlite"), destination = dir.file("Storage-003.sqlite");
-    {
-        // The inner scope destroys this context before the file's bytes are read and the migration
-        // opens it.
-        DSManagedObjectContext c(old_model.get(), &center);
-        DSManagedObject *root = c.insertNewObject("Root");
-        DSManagedObject *t = c.insertNewObject("DataTable");
-        t->setStringForKey("name", "t");
-        t->setObjectForKey("root", root);
-        DSManagedObject *col = c.insertNewObject("Column");
-        col->setStringForKey("name", "x");
-        col->setInt64ForKey("legacy", 7);
-        col->setObjectForKey("table", t);
-        ASSERT_TRUE(c.saveToPath(source));
-    }
+    ASSERT_TRUE(save_old_store(old_model.get(), &center, source));
     // Taken before the migration and compared after it, so a change to even one byte of the source
     // store fails the test.
     std::string bytes = read_file_bytes(source);
@@ -159,4 +178,35 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// The policy gives up after it has built part of the graph, once as the only mapping and once after
+// another mapping has succeeded. Either way the whole step fails.
+TEST(StoreMigration, RefusingPolicyWritesNothingAndLeavesTheSource)
+{
+    DSNotificationCenter center;
+    TempDir dir;
+    auto old_model = make_old_model();
+    auto new_model = make_test_model(3);
+    std::string source = dir.file("Storage-002.sqlite"), destination = dir.file("Storage-003.sqlite");
+    ASSERT_TRUE(save_old_store(old_model.get(), &center, source));
+    std::string bytes = read_file_bytes(source);
+    std::vector<std::string> entries = dir.entries();
+
+    DSEntityMapping accepting{"accepting", "Root", "Root", nullptr,
+                              [] { return std::make_unique<RootPolicy>(); }};
+    DSEntityMapping refusing{"refusing", "Root", "Root", nullptr,
+                             [] { return std::make_unique<RootPolicy>("t"); }};
+    std::vector<std::vector<DSEntityMapping>> steps{{refusing}, {accepting, refusing}};
+    for (const std::vector<DSEntityMapping> &mappings : steps) {
+        SCOPED_TRACE(std::to_string(mappings.size()) + " mapping(s)");
+        // A manager of its own for each step, so that no objects are left from the one before.
+        DSMigrationManager manager(old_model.get(), new_model.get(), &center);
+        DSError error;
+        EXPECT_FALSE(manager.migrateStore(source, destination, mappings, &error));
+        EXPECT_FALSE(error.message.empty());
+        // The whole listing is compared, which also catches a temporary file under another name.
+        EXPECT_EQ(dir.entries(), entries);
+        EXPECT_EQ(read_file_bytes(source), bytes);
+    }
+}
+
 } // namespace
